KeyDecoder's implementation no longer fits its class declaration: it uses members that the class does not have, so it cannot build. Its logic also lets terminal replies through as key presses. It should work with the declared decoding states and keep these out of the key stream:

- An APC string is dropped whole. Esc followed directly by an underscore therefore starts a string and no longer gives two keys.
- A CSI sequence longer than the bound is read to its end and dropped.
- A CSI sequence whose parameters begin with a private marker gives no key.

Ordinary keys, function keys and a lone Esc must decode as before.

The decoder keeps all its progress through an escape sequence in one number. In `feed`, a `length_` of 1 means that only Esc has arrived, and anything longer is interpreted by looking back at `sequence_[1]` and `sequence_[2]`. The class, however, declares a `State` enumeration, a `state_` member and a `body_` that holds only what follows the introducer. It has no `sequence_`, no `sequence()` and no `finish_sequence`. The implementation therefore cannot compile against its own declaration, and that has to be fixed first.

Giving `sequence_` another name would not be enough, because the meaning of `length_` differs. The present code counts Esc and the introducer in it, while the declared `body_` starts after them. `pending()` also reads `state_`, so a decoder that never sets `state_` would report nothing pending after a lone Esc. A caller that relies on `pending()` would then probably never call `timeout`, and the Esc key would be lost. The state has to drive the decoding.

The present logic also has a gap that the declared states are meant to close. After Esc, only '[' and 'O' continue a sequence. Any other byte produces the Esc key, and the byte itself is then decoded as plain input. That is right for Esc followed by an ordinary letter, but an APC string begins with Esc and an underscore, and the kitty graphics reply has this form.

Take the reply Esc _ G i = 1 ; O K Esc \ as an example. Under the present lines the first Esc comes out as a key, the eight characters from the underscore to K follow as keys, and the closing Esc and backslash add two more. That makes eleven key presses that nobody typed. Under the new lines the underscore moves the decoder to `State::string`, the text is discarded, and Esc with the backslash returns it to `State::plain` with no key at all.

An Esc inside a string needs a state of its own, because only the following byte tells whether it belongs to the terminator. In `string_escape`, a backslash ends the string. Any other byte means that the string was cut short, so I treat the Esc as the start of something new and hand the byte to `feed_escape`. Esc [ A after a truncated string then still gives cursor up. This matches how the decoder already treats broken CSI sequences: it drops them and reads the offending byte afresh.

The second leak is in the handling of long sequences. When `length_` reaches `max_sequence` without a final byte, the present code sets it to zero and forgets that it was inside a sequence. The bound is 64 and the count includes Esc and '[', so after 62 parameter bytes the rest of the sequence is decoded as typed text. With 62 digits followed by 5 and a tilde, the user gets the keys '5' and '~'.

The class already offers what is needed here. `append` stores nothing beyond the bound and sets `overflow_` instead, so `feed` can stay in the CSI state until the final byte comes. `finish_csi` then refuses to derive a key if `overflow_` is set. I prefer this to interpreting the truncated body, since a prefix of the parameters could look like a valid key number although the full text meant something else.

The third leak is smaller and sits in `csi_key`. It ignores whatever precedes a final letter, which is deliberate, because a cursor key with a modifier should still be that cursor key. But a terminal's answer about graphics sizes can have the form CSI ? 2;0;800;600 S, and the final S alone makes the present code report F4. Private sequences put one of the characters from '<' to '?' in front of their parameters, and key sequences do not, so a test of the first body character separates the two. With the new check this answer yields nothing, while CSI 1;5A is still cursor up.

I considered sorting sequences by final letter instead, with a list of letters that belong to answers. That cannot work for S, because the same letter is a legitimate function key when no marker precedes it. The marker is the reliable signal.

The Linux console form needs care in the rewrite. '[' lies in the range of final bytes, so a '[' that comes first in the body must switch to `linux_f_key` before the general test for 0x40 and above. The condition is that `length_` is still zero, which corresponds to the present check on `sequence_[2]`. Esc [ [ A therefore remains F1. A '[' after a parameter still ends the sequence as an unknown final byte.

For SS3 and the Linux form the next printable byte always ends the sequence, so neither needs a body, and the key can be looked up at once in `feed`. A control byte or one above 0x7e still abandons the sequence in all three of these states and is then decoded as plain input. The separate comparison with 0x1b can go, since 0x1b is already below 0x20.

Every transition goes through `start`, which sets the state and clears both `length_` and `overflow_`. Doing this in one place prevents an overflow in one sequence from suppressing the key of the next. In `finish_csi` the key is computed before `start` runs, because `body()` depends on `length_`. `timeout` emits Esc only in `State::escape`, and it drops an unfinished string just as it drops an unfinished CSI sequence. One consequence is that Alt with underscore, which terminals commonly send as Esc and an underscore, is no longer seen as two keys.

The class also has an `answers_` member for the values in the replies. This work does not fill it: the interface of `TerminalAnswers` still has to be checked, and keeping replies out of the key stream does not depend on it. `finish_string` and `finish_csi` are the natural places to record those values later.

Tests should feed the APC reply above and expect no keys, then feed a letter and expect just that letter. They should also cover a CSI sequence with more than 64 body bytes followed by Esc [ A, expecting only cursor up, and the private S answer next to a plain CSI S, which must still be F4. For regressions, I would pin Esc [ [ A, Esc O and a keypad letter, Esc followed by an ordinary letter, and a lone Esc settled by `timeout`, with `pending()` checked before and after.

@@ -1,7 +1,7 @@
 /*
- * Decodes terminal input one byte at a time, holding what is unfinished between calls. A `length_`
- * above zero means an escape sequence is being collected, and a `utf8_left_` above zero means a
- * character still lacks bytes; the two are never above zero together. Bytes outside both go to
+ * Decodes terminal input one byte at a time, holding what is unfinished between calls. A `state_`
+ * other than plain means an escape sequence or a string is being read, and a `utf8_left_` above
+ * zero means a character still lacks bytes; the two never happen together. Bytes outside both go to
  * feed_plain, which emits a key or starts one of them. Since a lone Esc looks like the start of a
  * sequence, the caller must call timeout() when input pauses.
  */
@@ -99,6 +99,9 @@
 }
 
 std::optional<Key> csi_key(std::string_view body, char final) {
+    // A marker from '<' to '?' in front makes it a private sequence, such as an answer to a query,
+    // and never a key. Without this test "CSI ?2;0;800;600S" would be F4.
+    if (!body.empty() && body.front() >= '<' && body.front() <= '?') return std::nullopt;
     if (final == 'Z') return pc_keys::back_tab;
     // Parameters before a letter are ignored, so "CSI 1;5A" is a plain cursor up.
     if (final != '~') return letter_key(final);
@@ -113,37 +116,43 @@
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte, std::vector<Key>& out) {
-    if (length_ > 0) {
-        if (length_ == 1) {
-            if (byte == '[' || byte == 'O') {
+    if (state_ == State::escape) {
+        feed_escape(byte, out);
+        return;
+    }
+    if (state_ == State::string || state_ == State::string_escape) {
+        feed_string(byte, out);
+        return;
+    }
+    if (state_ != State::plain) {
+        if (byte < 0x20 || byte > 0x7e) {
+            // A broken sequence: drop it and read the byte afresh.
+            start(State::plain);
+            feed_plain(byte, out);
+            return;
+        }
+        const char final = static_cast<char>(byte);
+        if (state_ == State::csi) {
+            // A byte from 0x40 up ends the sequence, but '[' is in that range too, so the Linux
+            // console's F1-F5, which are "CSI [" and one more letter, are tested for first.
+            if (byte == '[' && length_ == 0) {
+                start(State::linux_f_key);
+            } else if (byte >= 0x40) {
+                finish_csi(final, out);
+            } else {
                 append(byte);
-                return;
             }
-            // Esc followed at once by something else: the Esc key, then that.
-            out.push_back(pc_keys::escape);
-            length_ = 0;
-            feed_plain(byte, out);
-            return;
-        }
-        if (byte == 0x1b || byte < 0x20 || byte > 0x7e) {
-            // A broken sequence: drop it and read the byte afresh.
-            length_ = 0;
-            feed_plain(byte, out);
-            return;
-        }
-        append(byte);
-        const bool ss3 = sequence_[1] == 'O';
-        // The Linux console's F1-F5 are "CSI [" and one more letter.
-        const bool linux_f_key = length_ >= 3 && sequence_[2] == '[';
-        // After Esc O the next byte always ends the sequence. Otherwise a byte from 0x40 up ends
-        // it, but '[' is in that range too, so the Linux console form is tested first and waits
-        // for its fourth byte.
-        const bool final = ss3 || (linux_f_key ? length_ == 4 : length_ > 2 && byte >= 0x40);
-        if (final) {
-            finish_sequence(out);
-        } else if (length_ == max_sequence) {
-            length_ = 0;
-        }
+            return;
+        }
+        // After "Esc O" and "Esc [ [" the next byte always ends the sequence.
+        std::optional<Key> key;
+        if (state_ == State::ss3) {
+            key = keypad_key(final);
+        } else if (final >= 'A' && final <= 'E') {
+            key = pc_keys::function_key(final - 'A' + 1);  // F1-F5
+        }
+        start(State::plain);
+        if (key) out.push_back(*key);
         return;
     }
     if (utf8_left_ > 0) {
@@ -174,34 +183,24 @@
 void KeyDecoder::timeout(std::vector<Key>& out) {
     // Only an Esc on its own becomes a key; a sequence that got further, even just "Esc [",
     // vanishes.
-    if (length_ == 1) out.push_back(pc_keys::escape);
-    length_ = 0;
+    if (state_ == State::escape) out.push_back(pc_keys::escape);
+    start(State::plain);
     utf8_left_ = 0;
 }
 
-void KeyDecoder::finish_sequence(std::vector<Key>& out) {
-    const std::string_view sequence = this->sequence();
-    // Cleared once the view is taken, so that the next byte starts afresh whether or not a key
+void KeyDecoder::finish_csi(char final, std::vector<Key>& out) {
+    std::optional<Key> key;
+    // A body longer than the bound was cut, and what is left of it could pass for another key.
+    if (!overflow_) key = csi_key(body(), final);
+    // Only now, since this empties the body. The next byte starts afresh whether or not a key
     // comes of this sequence.
-    length_ = 0;
-    const char final = sequence.back();
-    std::optional<Key> key;
-    if (sequence[1] == 'O') {
-        key = keypad_key(final);
-    } else if (sequence.size() == 4 && sequence[2] == '[') {
-        if (final >= 'A' && final <= 'E') key = pc_keys::function_key(final - 'A' + 1);  // F1-F5
-    } else {
-        // Takes off the two introducing bytes and the final one: "Esc [ 3 ~" has size 4, which
-        // leaves "3".
-        key = csi_key(sequence.substr(2, sequence.size() - 3), final);
-    }
+    start(State::plain);
     if (key) out.push_back(*key);
 }
 
 void KeyDecoder::feed_plain(std::uint8_t byte, std::vector<Key>& out) {
     if (byte == 0x1b) {
-        length_ = 0;
-        append(byte);
+        start(State::escape);
     } else if (byte == '\r' || byte == '\n') {
         // CR and LF each count, so a CR LF pair gives two Enters.
         out.push_back(pc_keys::enter);
@@ -228,4 +227,50 @@
     }
 }
 
+void KeyDecoder::feed_escape(std::uint8_t byte, std::vector<Key>& out) {
+    switch (byte) {
+        case '[':
+            start(State::csi);
+            return;
+        case 'O':
+            start(State::ss3);
+            return;
+        case '_':
+            start(State::string);
+            return;
+        default:
+            break;
+    }
+    // Esc followed at once by something else: the Esc key, then that.
+    start(State::plain);
+    out.push_back(pc_keys::escape);
+    feed_plain(byte, out);
+}
+
+void KeyDecoder::feed_string(std::uint8_t byte, std::vector<Key>& out) {
+    if (state_ == State::string) {
+        // Everything up to the next Esc belongs to the string, control bytes included.
+        if (byte == 0x1b) start(State::string_escape);
+        return;
+    }
+    if (byte == '\\') {
+        finish_string();
+        return;
+    }
+    // The string was cut short, and its last Esc began something new.
+    start(State::escape);
+    feed_escape(byte, out);
+}
+
+void KeyDecoder::finish_string() {
+    // An APC string comes from the terminal and not from the keyboard, so no key comes of it.
+    start(State::plain);
+}
+
+void KeyDecoder::start(State state) {
+    state_ = state;
+    length_ = 0;
+    overflow_ = false;
+}
+
 }  // namespace vorn::host
